The bounding-volume hierarchy tests compare ray hits with a plain search on large meshes, but box queries are only tried on a handful of hand-placed boxes. A hierarchy that missed a triangle, or confused a triangle with its bounds, could answer box queries wrongly and still pass. Please have box queries on built hierarchies checked against a search over every triangle, including the leaf they name. Cover the random soup, the dense height field, a geometry that has been moved, and boxes that meet a triangle's bounds but not the triangle.

The tests hold ray queries to a high standard. In the soup test, each ray along a sliver is answered twice, once by g.Raycast and once by ChildOrderSearch, and the two results must be equal. Box queries get no such treatment there. BoxQueries asserts a few answers for a small geometry, and the height field and the moved geometry are never asked about a box in the lines I am extending.

This matters because a box query depends on two things at once. The build has to list a triangle in every octant it touches, and the query has to reach a leaf that lists it and then test the triangle itself. A mistake in either step shows up as a missed or invented contact. With only a few triangles, most such mistakes have no room to appear.

The BoxQueries case has a specific gap too. The box called empty overlaps node boxes while no triangle touches it, which proves that the query does not stop at node bounds. It does not prove that the query goes on past a triangle's own bounds, because that box probably lies far from both triangles. A query that compared A with ToAABB() of each listed triangle would probably pass the present assertions.

The reference I want is the simplest one available: call TTriangle::IntersectsWith on every triangle and report whether any of them touches the box. That is BruteForceTouches. I could instead compare with the same geometry before its build, since the query then tests every triangle. That would route both sides through the same entry point, though, and an error there could hide itself. A loop written in the test is independent of the hierarchy code.

The named node deserves checking as well. The interface promises the first node holding a triangle that touches the box, and triangles live only in leaves. So on a hit, CheckedBoxQuery requires a non-null node without children whose list contains a triangle that really touches the box. On a miss it requires nullptr, and it starts from a pointer to a dummy node so that a query which leaves the argument alone is noticed. I do not assert which leaf is named when several qualify, because the touching triangle is the promise that matters to a caller.

One assertion I leave out on purpose is that the named leaf's own box overlaps the query box. It is probably true, but a triangle is listed wherever it touches and can reach beyond its leaf, and the interface only speaks of the triangle. A test should not pin down more than that. For the same reason, the helper is meant for a built hierarchy: without one, a hit names no node.

For the random soup I ask about 400 boxes with half extents between 0.05 and 0.75. Most are centred anywhere in the same range as the other random points, and every fourth is centred on the centroid of a triangle. The centroid lies on the triangle and at least 0.05 inside the box on each axis, so those queries must hit whatever the rounding does. The small boxes should often miss, and I assert that at least one miss occurs, so the comparison cannot quietly become a test of hits alone. These draws come after the existing rays, so the rays keep the random values they have now.

The dense height field adds leaves with many triangles. A box of half extent 0.1 around a grid vertex contains that vertex strictly, so it has to hit. The same box raised by 0.5 has its underside 0.4 above the vertex. The surface slopes probably rise by no more than 0.1 within the box's footprint, which leaves a clear margin above the rounding at these coordinates. I take every 101st vertex, because each query is also answered by a full search and asking at all of them would cost much more without covering a new situation.

The moved geometry needs only two boxes. The present lines check that the Geometry pointers follow the move, but they never use the hierarchy afterwards. The box from (-0.1, 0.1, -0.1) to (0.1, 0.3, 0.1) crosses the centre triangle and must return true. The box in the corner at (-1, 1, 1) lies inside the root box with no triangle near it and must return false with no node.

The most telling single example is the box from (0.8, 0.8, 0.95) to (0.92, 0.92, 1.05) in BoxQueries. Triangle 1 has its corners at (1, 1, 1), (0.9, 1, 1) and (1, 0.9, 1), so x + y is at least 1.9 everywhere on it, while the box reaches only 0.92 + 0.92 = 1.84. Their bounds do overlap, since the box passes 0.9 on both X and Y and spans z = 1. Today nothing asks this question. With the new assertions, AABBOverlaps must be true and the query must be false, so a query that settled for the triangle's bounds fails here.

Two more boxes cover the extremes of the same geometry. One from -2 to 2 on every axis encloses everything, so the triangles lie wholly inside it and no box face crosses them; it must still hit. One from 3 to 4 lies beyond the root and must miss, again leaving no node named.

Apart from the tests, the opening comment has to mention box queries, since it lists what the file verifies. The helpers use std::any_of, so <algorithm> has to be included directly. The existing assertions stay as they are. In the loops I add SCOPED_TRACE with the box or vertex number, because a failure reported inside a shared helper would otherwise not say which query went wrong.

@@ -1,5 +1,6 @@
 // The bounding-volume hierarchy: construction from buffers, the octree shape, and nearest hits that
-// agree with a brute-force search.
+// agree with a brute-force search, and box queries that agree with one too.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -126,6 +127,34 @@
     CollectLeaves(c, depth + 1, out);
 }
 
+// Whether any triangle touches ABox, by plain search over every triangle.
+bool BruteForceTouches(const TBVHGeometry& g, const TAABB& ABox)
+{
+  return std::any_of(g.Triangles.begin(), g.Triangles.end(),
+                     [&](const TTriangle& t) { return t.IntersectsWith(ABox); });
+}
+
+// Asks a built hierarchy about ABox and checks the answer against the plain search, and the node it
+// names: on a hit a leaf listing a triangle that touches the box, on a miss none. Returns the answer.
+bool CheckedBoxQuery(const TBVHGeometry& g, const TAABB& ABox)
+{
+  const TBVHNode stale;
+  const TBVHNode* node = &stale;
+  const bool touches = g.IntersectsWith(ABox, node);
+  EXPECT_EQ(touches, BruteForceTouches(g, ABox));
+  if (!touches) {
+    EXPECT_EQ(node, nullptr);
+    return false;
+  }
+  EXPECT_NE(node, nullptr);
+  if (node) {
+    EXPECT_TRUE(node->Children.empty());
+    EXPECT_TRUE(std::any_of(node->Triangles.begin(), node->Triangles.end(),
+                            [&](int32_t index) { return g.Triangles[index].IntersectsWith(ABox); }));
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(BVHGeometry, CreateFromBuffers)
@@ -217,6 +246,9 @@
   TBVHGeometry moved = std::move(g);
   EXPECT_EQ(moved.Accelerator->Geometry, &moved);
   EXPECT_EQ(moved.Accelerator->Children[0].Geometry, &moved);
+  // It still answers box queries: across the centre triangle, and in an empty corner of the root box.
+  EXPECT_TRUE(CheckedBoxQuery(moved, TAABB::FromMinMax({-0.1f, 0.1f, -0.1f}, {0.1f, 0.3f, 0.1f})));
+  EXPECT_FALSE(CheckedBoxQuery(moved, TAABB::FromMinMax({-1, 0.8f, 0.8f}, {-0.8f, 1, 1})));
 }
 
 TEST(BVH, SingleTriangleSplitsOnlyOccupiedOctants)
@@ -369,6 +401,25 @@
       EXPECT_EQ(actual, reference) << i << " " << k;
     }
   }
+
+  // Boxes anywhere in the soup, and every fourth around the middle of a triangle: that one touches,
+  // whatever the rounding, so the comparison always covers hits.
+  std::uniform_real_distribution<float> extent(0.05f, 0.75f);
+  int misses = 0;
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const bool sure = i % 4 == 3;
+    const TPoint3D centre = sure ? g.Triangles[rng() % g.Triangles.size()].Center()
+                                 : TPoint3D(where(rng), where(rng), where(rng));
+    const TPoint3D half(extent(rng), extent(rng), extent(rng));
+    const bool touches = CheckedBoxQuery(g, TAABB::FromMinMax(centre - half, centre + half));
+    if (sure) {
+      EXPECT_TRUE(touches);
+    }
+    if (!touches)
+      ++misses;
+  }
+  EXPECT_GT(misses, 0);
 }
 
 TEST(BVH, EquallyNearHitsRankInChildOrder)
@@ -432,6 +483,15 @@
   EXPECT_EQ(node, nullptr);
   EXPECT_FALSE(BVHIntersectsAABB(nullptr, empty, node));
 
+  // A box around the whole set, and one beyond the root box.
+  EXPECT_TRUE(CheckedBoxQuery(g, TAABB::FromMinMax({-2, -2, -2}, {2, 2, 2})));
+  EXPECT_FALSE(CheckedBoxQuery(g, TAABB::FromMinMax({3, 3, 3}, {4, 4, 4})));
+  // Triangle 1, with corners (1, 1, 1), (0.9, 1, 1) and (1, 0.9, 1), has x + y >= 1.9; this box ends
+  // at 0.92 + 0.92 = 1.84: it meets the bounds of the triangle but not the triangle.
+  const TAABB besideEdge = TAABB::FromMinMax({0.8f, 0.8f, 0.95f}, {0.92f, 0.92f, 1.05f});
+  EXPECT_TRUE(AABBOverlaps(g.Triangles[1].ToAABB(), besideEdge));
+  EXPECT_FALSE(CheckedBoxQuery(g, besideEdge));
+
   // Descent by boxes alone stops at the first overlapping child path.
   EXPECT_TRUE(g.Accelerator->IntersectsWith(empty));
   EXPECT_TRUE(g.Accelerator->IntersectsWith(empty, node));
@@ -480,6 +540,16 @@
     if (middle) {
       ASSERT_TRUE(e) << i;
     }
+  }
+
+  // A box around a grid vertex touches the surface; raised by half a unit it hangs clear of it, since
+  // the surface rises by at most 0.1 within the box's reach.
+  const TPoint3D half(0.1f, 0.1f, 0.1f);
+  for (size_t i = 0; i < pos.size(); i += 101) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const TPoint3D above = pos[i] + TPoint3D(0, 0.5f, 0);
+    EXPECT_TRUE(CheckedBoxQuery(g, TAABB::FromMinMax(pos[i] - half, pos[i] + half)));
+    EXPECT_FALSE(CheckedBoxQuery(g, TAABB::FromMinMax(above - half, above + half)));
   }
 }
 
